Adding a chapel picture kind today means changing two places that must agree by hand: the names `IsChapelKind` accepts and the branches of `PaintChapel`. Each kind should be declared once, and both functions should follow from that. The words need stricter reading too. A peg, window or card number such as `9O` or `4.5` is quietly cut to its leading digits, so a typo paints a wrong picture; it should fail with a reason. A surround given two windows should always say so, even when the error string already holds text. Correct specs must paint as they do now.

The starting point is the comment above `IsChapelKind`, which asks the reader to keep its list in step with the branches of `PaintChapel`. The same seven kind names stand in both functions as string literals, and nothing but that comment ties them together. The demo painter asks `IsChapelKind` first and calls `PaintChapel` only when the answer is true. A kind with a branch but no entry in the first list would therefore never be painted, and a kind with an entry but no branch would end in the "unknown chapel kind" error.

The second problem is how numbers are read. `Numbers` passes each word after the colours to `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is none at all. `TarotCard` does the same with its first word. The header promises false with a reason for bad words, and colours keep that promise because `ParseColour` can refuse. Numbers do not keep it: only how many there are is checked, never whether they are numbers.

Take a gear board with the words `#302820 #181410 120 9O 40`, where the second number ends in the letter O. At present `std::atoi` turns `9O` into 9, the three numbers pass as one group, and the peg is painted at x 120, y 9 with a gear outline of radius 40. The author meant y 90 and gets a picture that is wrong without any message. With the new reading the call returns false and the error says "gearboard expects whole numbers, not 9O". Corrected to `90`, the words give the same three integers as they do today.

The third weakness is in the surround branch. `Numbers` accepts any multiple of four, so eight numbers pass it and only the `n.size() != 4` test fails. The branch then writes "a surround takes one window" only if `error` is empty, because the same `if` also covers failures that have already written a reason. If the caller's string still holds text from an earlier failure, the function returns false with that old text. Once the two failures are separated, the window message can be assigned unconditionally, and the question of what the string held before disappears.

For the dispatch I choose a table of names and painters. `TarotCard` already has a suitable signature: it takes the spec, the picture and the error, reads its own words and returns a bool. I give the other painters the same signature, so a row is a name and a function pointer. `IsChapelKind` becomes a lookup that asks whether a row exists, and `PaintChapel` performs the same lookup and calls the painter. A new kind then needs its painter and one row, and the two answers cannot drift apart.

I also consider a table that declares how many colours and numbers each kind takes, so that one loop could read the words for all of them. The tarot card spoils that. It has its own message for a missing number and ignores words after the first, and the surround needs a limit of one group on top of the group size. Each exception would need another column that only one kind uses. Letting each painter read its own words keeps those rules beside the drawing code they protect.

The present helpers share another small duplication. The gear board branch asks for two colours and then tells `Numbers` to start at word 2, so the colour count is written twice and the two values have to match. A small `Words` class remembers the next unread word, which removes the start index. Its `Colours` method takes a list of pointers to named `Colour` variables and derives the count from the list. The painters then fill `face` and `edge` or `top` and `bottom` directly, instead of having `c[0]` and `c[1]` handed to them.

For the numbers I use `std::strtoll` with an end pointer. The word must contain at least one digit and must be used up to its last character. I prefer this to `std::from_chars` because that function refuses a leading plus sign, and `+5` is a reasonable number that `std::atoi` accepts. Values outside the range of int are refused as well. A word too long even for `long long` comes back as the largest or smallest value of that type, and the same range comparison rejects it, so `errno` does not have to be consulted.

The order of the checks in `Numbers` matters for the messages. I test the count of remaining words before parsing any of them. A gear board with five words after its colours, or with none, therefore still reports "gearboard expects numbers in groups of 3", whatever the words say. The new message appears only when the count fits the group and a word is not a number. One consequence is that a surround with eight words, one of them malformed, now names the malformed word first instead of the extra window. It fails either way, and the reason it gives is true.

The tarot card keeps its single message. A missing word, `0`, `13` and `abc` all fail with "a tarot card is numbered 1 to 12" today and still do. The difference is a word like `3x`, which paints card 3 at present and is refused afterwards with that same text. The range test still guards the index `n - 1` into `kCardColours`, because `n` is used only after a successful parse and a value between 1 and 12.

Surplus words need a decision, and I leave them accepted where they are accepted now. A lever, stone bar, gear wheel or tarot table reads its colours and does not look further, and a card looks at its first word alone. Refusing extras might be sensible, but it could break picture lists that load today, and it is a separate question from misread numbers. Among the kinds that take numbers after colours, every remaining word is parsed, so nothing there is skipped without a check.

The drawing itself must not move by a pixel. The bodies of the table, wheel, board, bar and lever painters stay as they are and gain only the reading at the top and a `return true` at the end. The surround's drawing moves into a painter of its own, where the window's edges get names. Its right edge is still left plus width and its bottom edge top plus height, the dark frame still reaches 8 pixels beyond them on each side, and the hole is still cut last. `PaintChapel` still lays down the clear picture before anything can fail.

Two comments become untrue and need rewording. The introduction at the top of the file says that `PaintChapel` turns the words into colours and whole numbers and hands them over, while the painters now do that themselves. The instruction to keep two lists in step goes away together with the second list. The note in `TarotCard` about a missing word counting as 0 also has to describe the new condition.

Tests should pin the boundary between good and bad words. A gear board with `120 90 40` should paint, and the same board with `9O` or `4.5` in place of `90` should return false with the offending word in the error. Card `12` should paint where the lettering font is installed, while `13` and `3x` should fail. A surround with eight valid numbers should report one window even when the error string starts out non-empty. For the dispatch, it is enough to check that `IsChapelKind` accepts the seven names and that an unknown name gets the "unknown chapel kind" message from `PaintChapel`.

@@ -1,7 +1,7 @@
 /*
  * Paints the pictures of this group in software, pixel by pixel, from the kind and words of a
- * PaintSpec. PaintChapel lays down a clear picture, turns the words into colours and whole
- * numbers, and hands them to the painter for that kind. Painters work back to front: each shape is
+ * PaintSpec. PaintChapel lays down a clear picture and looks up the painter for that kind, which
+ * reads its colours and whole numbers from the words. Painters work back to front: each shape is
  * blended over what is already there, so the order of the calls decides what shows. Shapes go
  * through Put, which clips at the picture's edge, while Ground overwrites every pixel and so has
  * to come first.
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "tools/demo/demo_lettering.h"
@@ -112,39 +114,70 @@
     }
 }
 
-// Words beyond count are left alone, which lets numbers follow the colours.
-bool Colours(const PaintSpec& spec, size_t count, std::vector<Colour>* out, std::string* error) {
-    out->clear();
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t c = 0;
-        if (i >= spec.args.size() || !ParseColour(spec.args[i], &c)) {
-            *error = spec.kind + " expects " + std::to_string(count) + " colours";
-            return false;
-        }
-        out->push_back(Of(c));
-    }
-    return true;
-}
-
-// The words after the colours as whole numbers, exactly count of them or a multiple of it.
-bool Numbers(const PaintSpec& spec, size_t from, size_t group, std::vector<int>* out,
-             std::string* error) {
-    out->clear();
-    for (size_t i = from; i < spec.args.size(); ++i)
-        out->push_back(std::atoi(spec.args[i].c_str()));
-    // With groups of 3, six numbers pass as two groups; five, or none at all, fail.
-    if (out->empty() || out->size() % group != 0) {
-        *error = spec.kind + " expects numbers in groups of " + std::to_string(group);
-        return false;
-    }
-    return true;
-}
+// The whole word as a decimal number that fits an int; "12x", "4.5" and "" are refused.
+bool ParseWhole(const std::string& word, int* out) {
+    char* end = nullptr;
+    // A number too long even for long long comes back as the largest or smallest one, which the
+    // range check refuses as well.
+    const long long value = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || end != word.c_str() + word.size()) return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    *out = int(value);
+    return true;
+}
+
+// Takes a spec's words in order, the colours before the numbers. When the words do not fit, the
+// answer is false and the error holds the reason.
+class Words {
+public:
+    Words(const PaintSpec& spec, std::string* error) : m_spec(spec), m_error(error) {}
+
+    // One word for each colour asked for. Words beyond them are left alone, which lets numbers
+    // follow the colours.
+    bool Colours(std::initializer_list<Colour*> out) {
+        for (Colour* colour : out) {
+            uint32_t c = 0;
+            if (m_next >= m_spec.args.size() || !ParseColour(m_spec.args[m_next], &c))
+                return Fail(m_spec.kind + " expects " + std::to_string(out.size()) + " colours");
+            *colour = Of(c);
+            ++m_next;
+        }
+        return true;
+    }
+
+    // All the words left as whole numbers, exactly group of them or a multiple of it.
+    bool Numbers(size_t group, std::vector<int>* out) {
+        out->clear();
+        const size_t left = m_spec.args.size() - m_next;
+        // With groups of 3, six numbers pass as two groups; five, or none at all, fail.
+        if (left == 0 || left % group != 0)
+            return Fail(m_spec.kind + " expects numbers in groups of " + std::to_string(group));
+        for (; m_next < m_spec.args.size(); ++m_next) {
+            int n = 0;
+            if (!ParseWhole(m_spec.args[m_next], &n))
+                return Fail(m_spec.kind + " expects whole numbers, not " + m_spec.args[m_next]);
+            out->push_back(n);
+        }
+        return true;
+    }
+
+private:
+    bool Fail(const std::string& reason) {
+        *m_error = reason;
+        return false;
+    }
+
+    const PaintSpec& m_spec;
+    std::string* m_error;
+    size_t m_next = 0;  // the first word not taken yet
+};
 
 bool TarotCard(const PaintSpec& spec, content::Picture* p, std::string* error) {
-    const int n = spec.args.empty() ? 0 : std::atoi(spec.args[0].c_str());
-    // A missing word counts as 0 and fails here too, which keeps the index n - 1 inside the table
-    // of colours.
-    if (n < 1 || n > 12) {
+    int n = 0;
+    // A missing word and one that is no whole number fail here too, which keeps the index n - 1
+    // inside the table of colours.
+    if (spec.args.empty() || !ParseWhole(spec.args[0], &n) || n < 1 || n > 12) {
         *error = "a tarot card is numbered 1 to 12";
         return false;
     }
@@ -159,7 +192,9 @@
 
 // A round table top filling the picture, with each card's home marked in its colour between
 // the ring and the middle, and grey marks for the four places that stay empty.
-void TarotTable(content::Picture* p, Colour face, Colour edge) {
+bool TarotTable(const PaintSpec& spec, content::Picture* p, std::string* error) {
+    Colour face{}, edge{};
+    if (!Words(spec, error).Colours({&face, &edge})) return false;
     const float cx = float(p->width / 2), cy = float(p->height / 2);
     const float radius = std::min(cx, cy) - 1;
     Disc(p, cx, cy, radius, edge);
@@ -186,9 +221,12 @@
         Disc(p, mx, my, 16, {30, 22, 16, 255});
         Disc(p, mx, my, 13, Of(kCardColours[card++]));
     }
-}
-
-void GearWheel(content::Picture* p, Colour c) {
+    return true;
+}
+
+bool GearWheel(const PaintSpec& spec, content::Picture* p, std::string* error) {
+    Colour c{};
+    if (!Words(spec, error).Colours({&c})) return false;
     const float cx = float(p->width) / 2, cy = float(p->height) / 2;
     const float outer = std::min(cx, cy) - 1, root = outer * 0.82f;
     const int teeth = std::max(8, int(outer / 6));
@@ -212,10 +250,16 @@
         for (float r = outer * 0.3f; r < root * 0.92f; r += 1.0f)
             Disc(p, cx + std::cos(a) * r, cy + std::sin(a) * r, outer * 0.05f, Shade(c, 0.55f));
     }
-}
-
-// The gears' wall: pegs as x y r, r 0 for a bare peg, else the outline of the gear it takes.
-void GearBoard(content::Picture* p, Colour top, Colour bottom, const std::vector<int>& pegs) {
+    return true;
+}
+
+// The gears' wall: two colours, then pegs as x y r, r 0 for a bare peg, else the outline of the
+// gear it takes.
+bool GearBoard(const PaintSpec& spec, content::Picture* p, std::string* error) {
+    Words words(spec, error);
+    Colour top{}, bottom{};
+    std::vector<int> pegs;
+    if (!words.Colours({&top, &bottom}) || !words.Numbers(3, &pegs)) return false;
     Ground(p, top, bottom);
     for (size_t i = 0; i + 2 < pegs.size(); i += 3) {
         const float x = float(pegs[i]), y = float(pegs[i + 1]), r = float(pegs[i + 2]);
@@ -228,9 +272,12 @@
         Disc(p, x, y, 9, {30, 26, 22, 255});
         Disc(p, x, y, 5, {150, 140, 120, 255});
     }
-}
-
-void StoneBar(content::Picture* p, Colour c) {
+    return true;
+}
+
+bool StoneBar(const PaintSpec& spec, content::Picture* p, std::string* error) {
+    Colour c{};
+    if (!Words(spec, error).Colours({&c})) return false;
     Fill(p, 0, 0, p->width, p->height, Shade(c, 0.5f));
     // Blocks repeat every 64 pixels, inset by 3 on each side, so 6 pixels of the dark base show as
     // a joint.
@@ -240,62 +287,74 @@
             for (int x = block * 64 + 3; x < std::min(p->width - 3, block * 64 + 61); ++x)
                 Put(p, x, y, Shade(c, tone + Speckle(x, y) * 0.12f));
     }
+    return true;
 }
 
 // A lever: a slot in a plate and a handle with a knob.
-void Lever(content::Picture* p, Colour c) {
+bool Lever(const PaintSpec& spec, content::Picture* p, std::string* error) {
+    Colour c{};
+    if (!Words(spec, error).Colours({&c})) return false;
     const int w = p->width, h = p->height;
     Fill(p, 0, h * 2 / 3, w, h, {60, 56, 52, 255});
     Fill(p, w / 2 - 4, h / 3, w / 2 + 4, h * 5 / 6, Shade(c, 0.7f));
     // The knob comes last to cover the handle's top end.
     Disc(p, float(w) / 2, float(h) / 3, float(w) / 4, c);
+    return true;
+}
+
+// Two colours, then the window left top width height, cut clear.
+bool Surround(const PaintSpec& spec, content::Picture* p, std::string* error) {
+    Words words(spec, error);
+    Colour upper{}, lower{};
+    std::vector<int> n;
+    if (!words.Colours({&upper, &lower}) || !words.Numbers(4, &n)) return false;
+    // Eight numbers pass Numbers as two groups.
+    if (n.size() != 4) {
+        *error = "a surround takes one window";
+        return false;
+    }
+    const int left = n[0], top = n[1], right = left + n[2], bottom = top + n[3];
+    Ground(p, upper, lower);
+    // Painted 8 pixels larger than the window, so a dark frame remains once the hole is cut.
+    Fill(p, left - 8, top - 8, right + 8, bottom + 8, Shade(upper, 0.5f));
+    content::PunchHole(p, left, top, right, bottom);
+    return true;
+}
+
+// Paints over a clear picture of the spec's size; false with a reason for bad words.
+using Painter = bool (*)(const PaintSpec& spec, content::Picture* p, std::string* error);
+
+struct ChapelKind {
+    const char* name;
+    Painter paint;
+};
+
+// Every kind painted here; a new one needs its painter and a row.
+constexpr ChapelKind kChapelKinds[] = {
+    {"tarotcard", TarotCard}, {"tarottable", TarotTable}, {"gearwheel", GearWheel},
+    {"gearboard", GearBoard}, {"stonebar", StoneBar},     {"lever", Lever},
+    {"surround", Surround},
+};
+
+// Null for a name without a row.
+const ChapelKind* FindKind(const std::string& name) {
+    for (const ChapelKind& kind : kChapelKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
 }
 
 }  // namespace
 
-// Keep this list in step with the branches of PaintChapel.
-bool IsChapelKind(const std::string& kind) {
-    return kind == "tarotcard" || kind == "tarottable" || kind == "gearwheel" ||
-           kind == "gearboard" || kind == "stonebar" || kind == "lever" || kind == "surround";
-}
+bool IsChapelKind(const std::string& kind) { return FindKind(kind) != nullptr; }
 
 bool PaintChapel(const PaintSpec& spec, content::Picture* picture, std::string* error) {
     *picture = content::SolidPicture(spec.width, spec.height, 0);
-    std::vector<Colour> c;
-    std::vector<int> n;
-    if (spec.kind == "tarotcard") return TarotCard(spec, picture, error);
-    if (spec.kind == "tarottable") {
-        if (!Colours(spec, 2, &c, error)) return false;
-        TarotTable(picture, c[0], c[1]);
-    } else if (spec.kind == "gearwheel") {
-        if (!Colours(spec, 1, &c, error)) return false;
-        GearWheel(picture, c[0]);
-    } else if (spec.kind == "gearboard") {
-        if (!Colours(spec, 2, &c, error) || !Numbers(spec, 2, 3, &n, error)) return false;
-        GearBoard(picture, c[0], c[1], n);
-    } else if (spec.kind == "stonebar") {
-        if (!Colours(spec, 1, &c, error)) return false;
-        StoneBar(picture, c[0]);
-    } else if (spec.kind == "lever") {
-        if (!Colours(spec, 1, &c, error)) return false;
-        Lever(picture, c[0]);
-    } else if (spec.kind == "surround") {
-        // Two colours, then the window left top width height, cut clear.
-        if (!Colours(spec, 2, &c, error) || !Numbers(spec, 2, 4, &n, error) || n.size() != 4) {
-            // Eight numbers pass Numbers as two groups and leave no message, so this supplies one;
-            // a reason already given is kept.
-            if (error->empty()) *error = "a surround takes one window";
-            return false;
-        }
-        Ground(picture, c[0], c[1]);
-        // Painted 8 pixels larger than the window, so a dark frame remains once the hole is cut.
-        Fill(picture, n[0] - 8, n[1] - 8, n[0] + n[2] + 8, n[1] + n[3] + 8, Shade(c[0], 0.5f));
-        content::PunchHole(picture, n[0], n[1], n[0] + n[2], n[1] + n[3]);
-    } else {
+    const ChapelKind* kind = FindKind(spec.kind);
+    if (!kind) {
         *error = "unknown chapel kind " + spec.kind;
         return false;
     }
-    return true;
+    return kind->paint(spec, picture, error);
 }
 
 }  // namespace demo
